The artwork tool can only judge pictures it has just drawn. To find out whether an existing artwork folder still fits the asset table, one has to supply the fonts and redraw into that folder, which overwrites the files in question. Please add a `--check` option, used as `mirevault_artwork --check --out FOLDER`. It should need no fonts and write nothing. It should report numbered assets, the logo or faces that are missing, unreadable or of the wrong size, and exit with 1 if it finds any. A folder that does not exist, or `--check` together with `--preview`, is a usage error.

Today `main` has a single way through. It takes `--fonts` and `--out`, refuses to go on unless both paths are given and the output folder can be created, and otherwise heads for drawing. Nothing in the argument handling lets a caller ask a question about a folder without also replacing what is in it. That is awkward when the folder is the thing under suspicion, for instance after a picture has been touched by hand or the asset table has changed since the last drawing.

Half of the needed check already exists. `checkVectorBounds` works purely from files: it walks the asset table, skips everything that is not `Kind::svg`, and hands each `asset_<number>.svg` to `artwork::checkSvgBounds` together with the size from the table. It then does the same for the logo. It does not depend on a `Catalogue` or a `Lettering`, so it can run on a folder from an earlier run as it stands. Only its comment ties it to `writeAll`, and that comment has to be reworded once there is a second caller.

The missing half is the bitmaps. `checkVectorBounds` returns early for them, and the drawing run has little need to read them back, because `Catalogue::writeAll` is declared to check kind and size before writing. In a check without drawing there is no catalogue, so the files themselves have to be measured. I add `checkBitmap`, which loads one file through `juce::ImageFileFormat::loadFrom` and compares its width and height with the expected ones, and `checkBitmapSizes`, which applies it to the bitmaps of the table and to the pedal and rack backgrounds.

An alternative would be to draw everything into a temporary folder and compare the bytes, since the header comment promises identical output on every run. That would be stricter, but it needs the fonts, takes the full cost of drawing, and ties the answer to the image encoder and font rasteriser of the machine that runs it. The question here is whether a folder fits the asset table, and the table holds numbers, kinds and sizes. Reading the files answers that directly, so I prefer it.

I also keep the bitmap check out of the normal drawing run. Adding it there would decode every numbered bitmap again just after its size was checked in memory, and it would change what an ordinary run does, which nobody needs for this purpose. The drawing path therefore keeps its stages and their order, and the check path is a separate early return in `main`.

The table stores sizes as `float`, because vector pictures have fractional view boxes such as 6.34 by 6.49. Bitmaps have whole sizes such as 512 or 940, so I convert the expected values with `juce::roundToInt` and compare integers exactly. No tolerance is needed, and a picture that is one pixel off is reported. `loadFrom` gives a null image both for an absent file and for one it cannot decode, so one message, "missing or unreadable", covers both cases honestly.

As an example, take a folder in which `asset_122.png`, the large knob, has been replaced by a 725 by 725 picture, while the table asks for 940 by 940. Under the present lines, `--check --out art` leaves `fonts` empty, so the tool prints its usage line and returns 2. If `--fonts` is supplied as well, `--check` has no effect and the run goes on to redraw the folder, so the bad knob is probably overwritten before anyone learns of it. Under the new lines the same command prints `mirevault_artwork: asset_122.png: 725 x 725 pixels instead of 940 x 940`, leaves the file alone and returns 1.

A second example is a mistyped folder name. The present condition calls `out.createDirectory()`, which is right for drawing but wrong for checking: it would create an empty folder and then complain about every picture in it. The check path uses `out.isDirectory()` instead, so a folder that is not there gives the usage text and exit code 2, and nothing is created on disk. The empty path is tested explicitly too, as the drawing path already does.

Combining `--check` with `--preview` makes no sense, because previews are files to be written and the check promises to write nothing. I could ignore `--preview` silently, but then the caller might wait for pictures that never appear, so I treat the pair as a usage error. A `--fonts` argument alongside `--check` is harmless: its path is parsed into a `juce::File` and never looked at, so a script may pass it without trouble.

There are now two places that reject the arguments and two that end by reporting problems. I move the usage text into `usageError`, which returns 2, and the final loop into `report`, which returns 1 if there was any problem and 0 otherwise. Both modes then share the same message prefix and exit codes. The usage text gains a second line for the new form, which anyone who calls the tool wrongly will see; the first line stays as it is.

The file name of a numbered asset is now needed in two checks, so it goes into a small helper, `assetFile`. It takes the extension from `assets::extensionOf`, which the asset table already provides for exactly this naming scheme. For vector pictures that yields `asset_<number>.svg`, the same name `checkVectorBounds` builds by hand at present. For the `Kind::png` entries it yields `asset_<number>.png`, which matches how `Catalogue::writeAll` is documented to name its files.

One assumption deserves a look before relying on this. The expected sizes of the two faces come from `assets::editor`, 3840 by 3208 for the pedal and 3840 by 1318 for the rack. `drawPedalBackground` and `drawRackBackground` are described as producing the faces at full size, so they probably use those same constants, but this still has to be checked. A freshly drawn folder that fails the check on a face would point straight at a disagreement between the two.

A test should draw into an empty folder, run `--check` on it and expect exit code 0 with no output. It should then delete one PNG, replace another with a picture of a different size and truncate the logo, and expect one line for each of these and exit code 1. It should also pin down that file contents and modification times stay untouched by a check, that a nonexistent folder gives 2 and is still absent afterwards, and that `--check --preview` gives 2.

@@ -2,6 +2,9 @@
 //   mirevault_artwork --fonts <folder with the embedded fonts> --out <folder> [--preview]
 // The numbered assets of the asset table, the logo, both faces and a contact
 // sheet; with --preview also the two faces composed with their controls.
+//   mirevault_artwork --check --out <folder>
+// Draws and writes nothing and needs no fonts: reads the numbered assets, the logo
+// and both faces of a folder drawn earlier and checks them against the asset table.
 // Everything is drawn the same way on every run, byte for byte.
 
 #include "Backgrounds.h"
@@ -19,12 +22,26 @@
 {
 namespace assets = mirevault::assets;
 
+// Prints both forms of the command line and returns the exit code of a usage error.
+int usageError()
+{
+    std::fprintf (stderr, "usage: mirevault_artwork --fonts FOLDER --out FOLDER [--preview]\n"
+                          "       mirevault_artwork --check --out FOLDER\n");
+    return 2;
+}
+
 // Returns the value that follows the flag, or an empty string when the flag is absent or last,
 // which main treats as a usage error.
 juce::String argumentAfter (const juce::StringArray& args, const juce::String& flag)
 {
     const auto index = args.indexOf (flag);
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
+}
+
+// The file of a numbered asset in the folder, named as the catalogue writes it.
+juce::File assetFile (const juce::File& folder, const assets::Asset& asset)
+{
+    return folder.getChildFile ("asset_" + juce::String (asset.number) + "." + assets::extensionOf (asset.kind));
 }
 
 // Each family adds its own numbered pictures; the catalogue then writes them all in one pass.
@@ -62,13 +79,12 @@
 // Every vector picture, read back by JUCE's parser, must span exactly its viewBox.
 void checkVectorBounds (const juce::File& out, juce::StringArray& problems)
 {
-    // Reads back files that were already written, so it must run after writeAll. It uses the same
-    // asset_<number> naming as the contact sheet.
+    // Reads back files that were already written: in a drawing run it must come after writeAll,
+    // with --check the files are those of an earlier run.
     assets::forEachAsset ([&] (const assets::Asset& asset) {
         if (asset.kind != assets::Kind::svg)
             return;
-        const auto problem = artwork::checkSvgBounds (out.getChildFile ("asset_" + juce::String (asset.number) + ".svg"),
-                                                      { 0, 0, asset.width, asset.height });
+        const auto problem = artwork::checkSvgBounds (assetFile (out, asset), { 0, 0, asset.width, asset.height });
         if (problem.isNotEmpty())
             problems.add (problem);
     });
@@ -76,6 +92,41 @@
                                                   { 0, 0, assets::editor::logoWidth, assets::editor::logoHeight });
     if (problem.isNotEmpty())
         problems.add (problem);
+}
+
+// The bitmap must be there, be readable and have exactly the given size in pixels.
+void checkBitmap (const juce::File& file, float width, float height, juce::StringArray& problems)
+{
+    const auto expectedWidth = juce::roundToInt (width);
+    const auto expectedHeight = juce::roundToInt (height);
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (image.isNull())
+        problems.add (file.getFileName() + ": missing or unreadable");
+    else if (image.getWidth() != expectedWidth || image.getHeight() != expectedHeight)
+        problems.add (file.getFileName() + ": " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                      + " pixels instead of " + juce::String (expectedWidth) + " x " + juce::String (expectedHeight));
+}
+
+// The counterpart of checkVectorBounds for the numbered bitmaps and both faces. Only --check needs
+// it: a drawing run checks the numbered bitmaps before it writes them.
+void checkBitmapSizes (const juce::File& out, juce::StringArray& problems)
+{
+    assets::forEachAsset ([&] (const assets::Asset& asset) {
+        if (asset.kind != assets::Kind::svg)
+            checkBitmap (assetFile (out, asset), asset.width, asset.height, problems);
+    });
+    checkBitmap (out.getChildFile (assets::editor::pedalBackground),
+                 assets::editor::pedalWidth, assets::editor::pedalHeight, problems);
+    checkBitmap (out.getChildFile (assets::editor::rackBackground),
+                 assets::editor::rackWidth, assets::editor::rackHeight, problems);
+}
+
+// Prints every problem and returns the exit code: 1 if there was any, else 0.
+int report (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "mirevault_artwork: %s\n", problem.toRawUTF8());
+    return problems.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -90,13 +141,21 @@
 
     const juce::File fonts (argumentAfter (args, "--fonts"));
     const juce::File out (argumentAfter (args, "--out"));
+    // --check only reads, so the folder must exist already and previews cannot be asked for.
+    if (args.contains ("--check"))
+    {
+        if (args.contains ("--preview") || out.getFullPathName().isEmpty() || ! out.isDirectory())
+            return usageError();
+        juce::StringArray problems;
+        checkBitmapSizes (out, problems);
+        checkVectorBounds (out, problems);
+        return report (problems);
+    }
+
     // An empty path, or a folder that cannot be created, exits with code 2. Font trouble and
     // drawing problems exit with 1.
     if (fonts.getFullPathName().isEmpty() || out.getFullPathName().isEmpty() || ! out.createDirectory())
-    {
-        std::fprintf (stderr, "usage: mirevault_artwork --fonts FOLDER --out FOLDER [--preview]\n");
-        return 2;
-    }
+        return usageError();
 
     juce::String error;
     const auto lettering = artwork::Lettering::load (fonts, error);
@@ -119,8 +178,5 @@
     if (problems.isEmpty() && args.contains ("--preview") && ! artwork::writePreviews (out, *lettering))
         problems.add ("previews: cannot write");
 
-    // Every problem is printed, and the exit code is then 1 if there was any.
-    for (const auto& problem : problems)
-        std::fprintf (stderr, "mirevault_artwork: %s\n", problem.toRawUTF8());
-    return problems.isEmpty() ? 0 : 1;
+    return report (problems);
 }
